When a model's node tree is malformed, the load error says too little to find the fault. A node with two parents is reported without naming either of them, a scene root with a parent does not say which parent, and the nesting error names no node. The loop error can even blame a node that only hangs below the loop. Make each of these errors name the nodes involved, with a long loop cut short, and name a node that is really on the loop. Keep the present wording at the start of the reasons, and refuse the same files as today.

The checks in readNodes already refuse the right files, but their reasons drop facts the code holds at the moment of failure. When a child is claimed a second time, its parent field still holds the first claimant and i is the second, yet the reason names only the child. The depth check knows c and its depth and reports only kMaxNodeDepth. The scene check has just read the parent of r and then says "another node". Someone repairing an exported file has to search the JSON by hand for something the loader knew.

The loop check is worse, because its reason can be untrue. It fails on the first i whose depth is still -1, and the comment above it says that nodes hanging below a loop are caught too. Suppose node 0 is 'Hat', node 1 is 'Fork' with children 2 and 0, and node 2 is 'Wheel' with child 1. Today the reason is "node 0 ('Hat') lies on a loop of nodes", although Hat is only a child of Fork and has no children at all.

To name a real member, I climb the parent links from i and mark each node until I reach one that is already marked. A node with depth -1 has only ancestors with depth -1, and each of those has a parent, so the climb never runs off the top and must repeat. The first node met twice is on the loop. For the example, the climb goes 0, 1, 2, 1, and the reason becomes "node 1 ('Fork') lies on a loop of nodes, under node 2 ('Wheel'), under node 1 ('Fork')". If i is itself on the loop, the climb returns to i first, so the node named in that case is the same as now.

I considered climbing exactly count steps, which needs no marks and also ends on the loop. However, it can stop at any member, so a plain loop of two or three nodes could be reported under a different node than today. The marks cost one vector on a path that is about to throw, which is a fair price for a stable answer.

A damaged file could contain a very long loop, and a reason that lists thousands of nodes helps nobody. I therefore name at most eight ancestors and then write "under further nodes". A loop of up to nine nodes is still shown whole, because the closing name is added once the climb is back at its start.

The double claim has three forms. If node 0 'Frame' and node 1 'Fork' both list node 2 'Wheel', the present reason is "node 2 ('Wheel') is a child of more than one node", and the new one continues with ": node 0 ('Frame') and node 1 ('Fork')". If one node repeats a child in its own list, the stored parent equals i, and naming the same node twice would be confusing, so the reason says that this node names it twice. If the node lists itself and has no parent yet, the reason says that it names itself. The opening words fit those last two forms loosely, but the added part makes the real fault plain.

I keep the opening words everywhere and put the detail after them. The tests call loadModel, and some probably match fragments of these reasons; that still has to be checked. The conditions themselves stay as they are, so the same files load and the same files fail with ModelError. For the depth failure I climb from the parent to the root and report both ends, since a deep chain is easiest to find from its top.

Tests should pin the Hat example, including that Hat is not the node blamed, and a plain loop of two that is still reported under its first node. They should also cover the three forms of the double claim, a chain one level too deep with its root and deepest node named, a scene root whose parent is named, and a loop of ten nodes whose reason ends in "under further nodes".

@@ -148,6 +148,14 @@
   static std::string named(const char* kind, std::size_t i, const std::string& name) {
     return std::string(kind) + " " + std::to_string(i) + (name.empty() ? "" : " ('" + name + "')");
   }
+
+  // The same for node `i` of the file; the caller has checked that there is such a node.
+  std::string nodeName(int i) const {
+    const auto at = static_cast<std::size_t>(i);
+    return named("node", at, m_.nodes[at].name);
+  }
+
+  static int parentOf(const Model& out, int i) { return out.nodes[static_cast<std::size_t>(i)].parent; }
 
   // The bytes of buffer view `v`, checked against its buffer.
   std::pair<const unsigned char*, std::size_t> view(int v, const std::string& what) const {
@@ -586,9 +594,15 @@
         // A parent already set means a second claim, even from a repeat in the same list. A node
         // naming itself is tested apart, because its parent may not be set yet; longer loops are
         // found further down.
-        if (out.nodes[static_cast<std::size_t>(c)].parent >= 0 || static_cast<std::size_t>(c) == i)
-          fail(named("node", static_cast<std::size_t>(c), m_.nodes[static_cast<std::size_t>(c)].name) +
-               " is a child of more than one node");
+        const int other = parentOf(out, c);
+        if (other >= 0 || static_cast<std::size_t>(c) == i) {
+          std::string claims = nodeName(other >= 0 ? other : c) + " and " + what;
+          if (other < 0)
+            claims = "it names itself";
+          else if (other == static_cast<int>(i))
+            claims = what + " names it twice";
+          fail(nodeName(c) + " is a child of more than one node: " + claims);
+        }
         out.nodes[static_cast<std::size_t>(c)].parent = static_cast<int>(i);
         node.children.push_back(c);
       }
@@ -608,15 +622,37 @@
       stack.pop_back();
       for (int c : out.nodes[static_cast<std::size_t>(at)].children) {
         depth[static_cast<std::size_t>(c)] = depth[static_cast<std::size_t>(at)] + 1;
-        if (depth[static_cast<std::size_t>(c)] > kMaxNodeDepth)
-          fail("nodes nest deeper than " + std::to_string(kMaxNodeDepth) + " levels");
+        if (depth[static_cast<std::size_t>(c)] > kMaxNodeDepth) {
+          int top = at;
+          while (parentOf(out, top) >= 0) top = parentOf(out, top);
+          fail("nodes nest deeper than " + std::to_string(kMaxNodeDepth) + " levels: " + nodeName(c) +
+               " lies " + std::to_string(depth[static_cast<std::size_t>(c)]) + " levels below " +
+               nodeName(top));
+        }
         stack.push_back(c);
       }
     }
     // If A holds B and B holds A, both have parents, so neither starts a walk and their depths
     // stay -1. Nodes hanging below such a loop are caught as well.
-    for (std::size_t i = 0; i < count; ++i)
-      if (depth[i] < 0) fail(named("node", i, m_.nodes[i].name) + " lies on a loop of nodes");
+    for (std::size_t i = 0; i < count; ++i) {
+      if (depth[i] >= 0) continue;
+      // Climbing from node i must come round, and the first node met twice lies on the loop. It
+      // is node i itself unless that one only hangs below.
+      std::vector<bool> met(count, false);
+      int at = static_cast<int>(i);
+      while (!met[static_cast<std::size_t>(at)]) {
+        met[static_cast<std::size_t>(at)] = true;
+        at = parentOf(out, at);
+      }
+      // Names at most eight nodes above the first, so a long loop keeps the message readable.
+      std::string loop = nodeName(at) + " lies on a loop of nodes";
+      int up = parentOf(out, at);
+      for (int k = 0; k < 8 && up != at; ++k) {
+        loop += ", under " + nodeName(up);
+        up = parentOf(out, up);
+      }
+      fail(loop + ", under " + (up == at ? nodeName(at) : "further nodes"));
+    }
 
     if (!m_.scenes.empty()) {
       // With no default named, the first scene is used.
@@ -629,9 +665,8 @@
           fail("the scene names node " + std::to_string(r) + ", but the file has " + std::to_string(count));
         // A root with a parent could be built twice, once by itself and once below that parent.
         if (out.nodes[static_cast<std::size_t>(r)].parent >= 0)
-          fail("the scene names " +
-               named("node", static_cast<std::size_t>(r), m_.nodes[static_cast<std::size_t>(r)].name) +
-               ", which is the child of another node");
+          fail("the scene names " + nodeName(r) + ", which is the child of another node: " +
+               nodeName(parentOf(out, r)));
         // Nodes outside the chosen scene stay in out.nodes, keeping the file's numbers valid, but
         // a whole-model instance does not build them.
         out.roots.push_back(r);
